The test ReadFileIfPresentRaisesWhatReadFileBytesRaises lowers the process's descriptor limit but does not reliably put it back. If anything other than a trapped error escapes a read, the limit stays lowered for the tests that run afterwards. The setup also depends on standard input being open. When it is closed, the limit is never lowered, and the test blames the read instead.

The old limit should come back however the test ends, and the test should work without standard input. It should say so when the limit cannot be lowered, and confirm that the same file reads normally afterwards.

The test wants both reads to fail because no file descriptor is free. It saves the limit in before, takes the lowest free number from dup(0), closes that descriptor and sets the soft RLIMIT_NOFILE to that number. It then runs ReadFileIfPresent and ReadFileBytes through CaughtError and restores the limit with a plain setrlimit call. The idea is sound, but both the setup and the restore rest on assumptions that nothing checks.

The restore is the more serious problem. Its comment says that the limit comes back before any assertion can return early, and that is true of assertions. An exception is another way out, though. CaughtError catches only platform::TrappedError, so a std::bad_alloc or a filesystem error from either read passes straight through it and skips the restoring setrlimit. GoogleTest normally catches such an exception and goes on in the same process, so the following tests would run with no free descriptor. Their failures would then point at code that has nothing wrong with it.

The setup has a quieter flaw, because dup(0) needs descriptor 0 to be open. Suppose the process starts with standard input closed. dup then returns -1, close(-1) does nothing useful, and the cast to rlim_t turns -1 into the largest value of that type. A soft limit that high is above any finite hard limit, so setrlimit refuses it, and the test discards that result. Both reads then succeed, and the test stops at ASSERT_TRUE(read.has_value()), which suggests that ReadFileIfPresent is broken when in fact the limit was never lowered.

I want the limit tied to a block, so that a destructor restores it on every way out. The test support code already does this for file sizes with FileSizeLimit, which saves the old limit in its constructor and restores it in its destructor. A small class of the same shape, NoFreeDescriptors, suits this test. Only this test needs it, so it can stay in this file's anonymous namespace and no shared header has to change. A try and catch around the two reads would also restore the limit, but it would need a second setrlimit call and a rethrow, and it would be easy to break later.

To find the lowest free number I prefer opening /dev/null to duplicating descriptor 0. Both calls return the lowest free descriptor, but open does not need another descriptor to be open already. With descriptors 0, 1 and 2 in use and nothing else open, dup(0) gives 3 today and open gives 3 as well, so the limit is 3 in both cases and the ordinary run behaves as before. With descriptor 0 closed, the present code gets -1 and lowers nothing. The new code gets 0 and sets the limit to 0, and the next open fails as the test intends.

The constructor cannot use ASSERT_TRUE, since a fatal GoogleTest assertion has to return from a void function. The class therefore records whether setrlimit succeeded, and the test asserts active() before it reads anything. If the limit cannot be lowered, the failure names that condition and not a missing error from the read. The destructor restores the limit only when it was really lowered, so it never writes back a value that getrlimit did not fill in.

The two results have to outlive the block, because their checks belong after the limit is back. I declare read and plain before the block and assign them inside it, which works because platform::TrappedError can be copied and assigned. The checks on the error number, the description and the source stay as they are, and they still run with descriptors available.

One more check is worth having at the end: ReadFileBytes on here.txt must return "x", which is what WriteBytes puts there before the limit drops. It pins down two things. The limit really is back once the block ends, and the earlier errors came from the lack of descriptors and not from the file itself. The new open call needs fcntl.h, so that include comes along. The skip under the sanitizers stays, since its reason applies just as much to the new block.

@@ -18,6 +18,7 @@
 #include <string_view>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +42,35 @@
 using testsupport::WriteBytes;
 
 class TextFile : public testsupport::FileRoutineTest {};
+
+// The process has no free file descriptor while this lives, so every open fails. The old limit
+// comes back on every way out of the block, exceptions included.
+class NoFreeDescriptors {
+public:
+    NoFreeDescriptors() {
+        // open returns the lowest free descriptor, even when standard input is closed. Setting
+        // the soft limit to that number leaves every lower descriptor in use and allows none above.
+        const int lowestFree = open("/dev/null", O_RDONLY);
+        if (lowestFree < 0) return;
+        close(lowestFree);
+        if (getrlimit(RLIMIT_NOFILE, &previous_) != 0) return;
+        rlimit none = previous_;
+        none.rlim_cur = static_cast<rlim_t>(lowestFree);
+        active_ = setrlimit(RLIMIT_NOFILE, &none) == 0;
+    }
+    ~NoFreeDescriptors() {
+        if (active_) setrlimit(RLIMIT_NOFILE, &previous_);
+    }
+    NoFreeDescriptors(const NoFreeDescriptors&) = delete;
+    NoFreeDescriptors& operator=(const NoFreeDescriptors&) = delete;
+
+    // False when the limit could not be lowered.
+    bool active() const { return active_; }
+
+private:
+    rlimit previous_{};
+    bool active_ = false;
+};
 
 TEST_F(TextFile, ReadsEveryKindOfLineEnd) {
     const struct {
@@ -220,21 +250,15 @@
     // every object for one of no type.
     MIR_SKIP_UNDER_SANITIZERS("their checks need descriptors that this test leaves none of");
     WriteBytes(Path("here.txt"), "x");
-    rlimit before{};
-    getrlimit(RLIMIT_NOFILE, &before);
-    // dup returns the lowest free descriptor. Setting the soft limit to that number leaves every
-    // lower descriptor in use and allows none above, so the next open fails.
-    const int lowestFree = dup(0);
-    close(lowestFree);
-    rlimit none = before;
-    none.rlim_cur = static_cast<rlim_t>(lowestFree);
-    setrlimit(RLIMIT_NOFILE, &none);
-    const std::optional<platform::TrappedError> read =
-        testsupport::CaughtError([&] { common::ReadFileIfPresent(Path("here.txt")); });
-    const std::optional<platform::TrappedError> plain =
-        testsupport::CaughtError([&] { common::ReadFileBytes(Path("here.txt")); });
-    // The limit is restored before any assertion can return early.
-    setrlimit(RLIMIT_NOFILE, &before);
+    std::optional<platform::TrappedError> read;
+    std::optional<platform::TrappedError> plain;
+    {
+        // The block ends before the checks, so they run with descriptors available again.
+        NoFreeDescriptors limit;
+        ASSERT_TRUE(limit.active()) << "the descriptor limit could not be lowered";
+        read = testsupport::CaughtError([&] { common::ReadFileIfPresent(Path("here.txt")); });
+        plain = testsupport::CaughtError([&] { common::ReadFileBytes(Path("here.txt")); });
+    }
     ASSERT_TRUE(read.has_value());
     ASSERT_TRUE(plain.has_value());
     EXPECT_EQ(read->number(), platform::error_number::kPathFileAccess);
@@ -242,6 +266,8 @@
     // read.
     EXPECT_EQ(read->description(), plain->description());
     EXPECT_EQ(read->source(), plain->source());
+    // With the old limit back the same file reads normally, so only the limit made the reads fail.
+    EXPECT_EQ(common::ReadFileBytes(Path("here.txt")), "x");
 }
 
 TEST_F(TextFile, CFFIL30MReplacesTheWholeFile) {
